The descriptor and font objects of the stamp font are glued together from string literals that cut across dictionary entries: one literal ends the previous entry, opens the next key and sometimes holds the object's closing lines too. Adding or moving an entry therefore means repairing its neighbours' slashes and line ends, and a slip gives a broken PDF dictionary. Please restructure both functions so that each dictionary entry is written whole and on its own, and the object framing exists once. The text they return must stay the same byte for byte, including for fonts without metrics.

Both functions return the text of a single PDF dictionary object, but the code that builds it does not follow the shape of a dictionary. In `fontDescriptorText` the first literal holds the object opening, the whole `/Type` entry and the start of `/FontName`. The literal after the name begins with the line end that belongs to `/FontName` and then opens `/FontBBox`. The last literal closes the box array, writes `/Flags` and `/ItalicAngle`, and also closes the dictionary and the object.

`fontObjectText` follows the same pattern with more entries. The literal after `resourceName` ends the `/Name` line, writes `/Subtype` and `/Encoding` in full and starts `/BaseFont`. The literal after the descriptor number finishes the reference and then adds `/FirstChar` and `/LastChar`. To insert an entry between `/BaseFont` and `/FontDescriptor`, someone has to split a literal and work out which half owns the newline. A missing newline or slash still compiles, and the mistake only shows in the output file.

The cause is that the code has no notion of an entry, so I introduce exactly that. `addEntry` takes a key and a finished PDF value and appends a slash, the key, a blank, the value and a line end. `dictionaryObject` puts the opening and closing lines around the collected entries, so the framing that both functions spell out today lives in one place. After that, each entry is one call, and its position in the dictionary is simply the position of that call.

I considered a small builder class with typed methods for names, integers, references and arrays. That is more machinery than two short dictionaries need, and the fixed values here are plain text anyway. Two free functions working on a `std::string` stay close to how this code already builds text. The price is that the caller must supply the slash of a name value, so the comment on `addEntry` says so. The font name still goes through `pdfName`, with the slash put in front at the call, so its escaping is not affected.

The output must not change, and two oddities need care. The `/Name` line has a blank between the resource name and its line end, so I pass that blank as part of the value and leave a comment, because otherwise someone would tidy it away. The widths array opens with a line end, puts sixteen numbers on each row and closes with a blank before the bracket. I keep the loop as it is and let it fill a local string that starts with the bracket and its line end. The closing blank and bracket are then added when the entry is written, and `addEntry` supplies the final newline.

The box is simpler. Take corner values 0, -210, 1000 and 900 as an example. The present loop writes a blank before every corner except the first, which gives `/FontBBox [0 -210 1000 900]` and a line end. In the new form the first corner is preceded by the bracket, because `box` is still empty at that point, and each later one by a blank. The closing bracket comes with the call, so the line is identical.

For the font object, take the name `Wingdings2`, resource name `F1` and descriptor number 40. Today the text contains `/BaseFont /Wingdings2` on one line and `/FontDescriptor 40 0 R` on the next, followed by `/FirstChar 0` and `/LastChar 255`. The new calls produce the same lines in the same order. If `findFont` returns null, the `if` is skipped, no `/Widths` entry is added, and the closing lines come directly after `/LastChar 255`, exactly as now.

The error path is not involved: the descriptor still throws `CPdfException` for an unknown font before any text is built. Signatures stay the same too, which matters because the stamp job hands both results to its writer and several tests build expected output from `fontObjectText`. The only new include is `<string_view>`, for the parameters of `addEntry`. Entries are now copied once more when the framing goes around them, which is negligible for text of this size.

A test should compare complete strings rather than search for fragments, since the risk lies in separators. One case for the descriptor of a listed font, one for a font object with widths and one for a font object without metrics would cover both functions. The case with widths should also pin the blank after the resource name and the closing of the array, because those are the bytes a later cleanup is most likely to disturb.

@@ -3,6 +3,7 @@
 #include "engine/fonts/font_objects.hpp"
 
 #include <cstddef>
+#include <string_view>
 
 #include "engine/fonts/font_metrics.hpp"
 #include "engine/pdf/pdf_exception.hpp"
@@ -32,6 +33,17 @@
     return name;
 }
 
+// Appends the dictionary entry "/key value" as a line of its own. `value` is finished PDF text,
+// so a name comes with its slash.
+void addEntry(std::string& entries, std::string_view key, std::string_view value) {
+    entries.append("/").append(key).append(" ").append(value).append("\n");
+}
+
+// The text of an object that is the dictionary of these entries, from " 0 obj" to "endobj\n".
+std::string dictionaryObject(const std::string& entries) {
+    return " 0 obj\n<<\n" + entries + ">>\nendobj\n";
+}
+
 } // namespace
 
 std::string fontDescriptorText(const std::string& fontName) {
@@ -40,38 +52,41 @@
         throw CPdfException("Unknown font name", "unknown font name '" + fontName +
                                                      "' (names are case-sensitive, e.g. Arial, "
                                                      "TimesNewRoman, Helvetica-Bold)");
+    std::string box;
+    for (const int32_t corner : font->box)
+        box += (box.empty() ? "[" : " ") + std::to_string(corner);
     // Flags 34 (serif, non-symbolic) and ItalicAngle 0 whatever the style: the font is not
     // embedded, and the viewer's substitute only needs the widths.
-    std::string text = " 0 obj\n<<\n/Type /FontDescriptor\n/FontName /";
-    text += pdfName(fontName);
-    text += "\n/FontBBox [";
-    for (std::size_t i = 0; i < font->box.size(); ++i) {
-        if (i > 0) text += ' ';
-        text += std::to_string(font->box[i]);
-    }
-    text += "]\n/Flags 34\n/ItalicAngle 0\n>>\nendobj\n";
-    return text;
+    std::string entries;
+    addEntry(entries, "Type", "/FontDescriptor");
+    addEntry(entries, "FontName", "/" + pdfName(fontName));
+    addEntry(entries, "FontBBox", box + "]");
+    addEntry(entries, "Flags", "34");
+    addEntry(entries, "ItalicAngle", "0");
+    return dictionaryObject(entries);
 }
 
 std::string fontObjectText(const std::string& fontName, const std::string& resourceName,
                            int64_t descriptorNumber) {
-    std::string text = " 0 obj\n<<\n/Type /Font\n/Name /";
-    text += resourceName;
-    text += " \n/Subtype /TrueType\n/Encoding /WinAnsiEncoding\n/BaseFont /";
-    text += pdfName(fontName);
-    text += "\n/FontDescriptor ";
-    text += std::to_string(descriptorNumber);
-    text += " 0 R\n/FirstChar 0\n/LastChar 255\n";
+    std::string entries;
+    addEntry(entries, "Type", "/Font");
+    // The blank after the resource name is part of the output's fixed text.
+    addEntry(entries, "Name", "/" + resourceName + " ");
+    addEntry(entries, "Subtype", "/TrueType");
+    addEntry(entries, "Encoding", "/WinAnsiEncoding");
+    addEntry(entries, "BaseFont", "/" + pdfName(fontName));
+    addEntry(entries, "FontDescriptor", std::to_string(descriptorNumber) + " 0 R");
+    addEntry(entries, "FirstChar", "0");
+    addEntry(entries, "LastChar", "255");
     if (const FontMetrics* font = findFont(fontName)) {
-        text += "/Widths [\n";
+        std::string text = "[\n";
         for (std::size_t code = 0; code < font->widths.size(); ++code) {
             text += std::to_string(font->widths[code]);
             text += code % 16 == 15 ? " \n" : " ";
         }
-        text += " ]\n";
+        addEntry(entries, "Widths", text + " ]");
     }
-    text += ">>\nendobj\n";
-    return text;
+    return dictionaryObject(entries);
 }
 
 } // namespace tavrix
